The transfer window test covers the file-type box when its list is replaced and when a pattern is typed, but not when someone picks another entry from it, which is the ordinary way to use the box. Please cover that: picking a type should change the filter and the files in the PC pane, picking the first type again should bring back its filter, and the device pane should stay where it is.

After HXW3A is chosen in the device-type box, the test checks that the file-type box has 2 entries, that `Filter()` is `*.hxw` and that the PC pane lists no files. It then goes straight on to leaving the box and typing a pattern. The second entry is counted but not picked at this point. The window declares `EvFileTypesCloseUp` separately from `EvFileTypesLeft`, so picking an entry probably runs through a different handler from the typed text. A fault in that handler could pass these checks unnoticed.

The steps for picking an entry already exist here, written out for the device-type box: find the entry with `CB_FINDSTRINGEXACT`, select it with `CB_SETCURSEL`, and report `CBN_CLOSEUP` by hand because a selection set by message sends no notification. The new cases need the same steps twice more on another box. I therefore move them into a fixture method, `Choose`, that takes the control id and the label, and the device choice uses it too. Calling `SelectFileType` on the window directly would be shorter, but it would skip the notification and the lookup from the box's entry to its pattern, which are the parts that lack coverage.

Before the new cases run, the filter is `*.hxw` and the PC list is empty, since neither `x.raw` nor `y.txt` matches. Picking `All Files (*.*)` should make `Filter()` return `*.*` and the PC pane list `x.raw` and then `y.txt`, because the pane starts with names sorted from A to Z. If the window ignored the pick, the filter would stay `*.hxw` and the list would stay empty, so both checks would fail. Picking `HXW3A Files (*.hxw)` again should give `*.hxw` and an empty list. This return matters because it shows that the first entry can be picked explicitly, and not just applied when the list is filled.

I also check the device pane's levels after the first pick. A changed filter probably makes that pane fill its list again, and filling reports the level back to the window, so a mistake there could move the pane. It should still be at `Devices`, `HXW3A`. Ending on `*.hxw` is deliberate as well: the next check leaves the box without typing and expects exactly that filter, so the existing sequence keeps its starting point.

A missing entry must still stop the test. `Choose` returns false when the search gives a negative result, and each call sits inside `ASSERT_TRUE`, which keeps the effect of the present `ASSERT_GE`. The search stays exact, so a box entry with a different label is not accepted by accident. The `types` handle remains, because the entry count and the typed pattern use it. Nothing in the window itself has to change.

@@ -58,6 +58,19 @@
     void Notify(int id, UINT code) {
         SendMessageA(window->GetHandle(), WM_COMMAND, MAKEWPARAM(id, code),
                      LPARAM(GetDlgItem(window->GetHandle(), id)));
+    }
+    // Picks the entry with that label in a box, as a user does with its list dropped down; false
+    // when the box has no such entry.
+    bool Choose(int id, const char* label) {
+        HWND box = GetDlgItem(window->GetHandle(), id);
+        // Starting from -1 searches the whole box. A missing entry gives CB_ERR, which is negative.
+        const int entry = int(SendMessageA(box, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(label)));
+        if (entry < 0) return false;
+        // Setting the selection by message sends no notification to the parent, so the closing of
+        // the box is reported by hand.
+        SendMessageA(box, CB_SETCURSEL, WPARAM(entry), 0);
+        Notify(id, CBN_CLOSEUP);
+        return true;
     }
 
     testkit::DialogScriptOwner parent{"Transfer window parent", 10, 10, 200, 100};
@@ -167,21 +180,24 @@
     EXPECT_EQ(window->Filter(), L"*.raw");
     // Choosing HXW3A in the device-type box moves the device pane there; its types replace
     // the list, and the first one's pattern becomes the filter.
-    HWND devices = GetDlgItem(window->GetHandle(), IDC_TRANSFER_DEVICE_TYPES);
-    // Starting from -1 searches the whole box. A missing entry gives CB_ERR, which is negative and
-    // stops the test at the next line.
-    const int entry = int(SendMessageA(devices, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("HXW3A")));
-    ASSERT_GE(entry, 0);
-    // Setting the selection by message sends no notification to the parent, so the closing of the
-    // box is reported by hand.
-    SendMessageA(devices, CB_SETCURSEL, WPARAM(entry), 0);
-    Notify(IDC_TRANSFER_DEVICE_TYPES, CBN_CLOSEUP);
+    ASSERT_TRUE(Choose(IDC_TRANSFER_DEVICE_TYPES, "HXW3A"));
     EXPECT_EQ(LevelNames(window->DevicePane()), std::vector<std::wstring>({L"Devices", L"HXW3A"}));
     HWND types = GetDlgItem(window->GetHandle(), IDC_TRANSFER_FILE_TYPES);
     EXPECT_EQ(SendMessageA(types, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(window->Filter(), L"*.hxw");
     // The PC pane holds x.raw and y.txt, and neither matches *.hxw. The new filter therefore
     // reaches the other pane as well.
+    EXPECT_EQ(ListLabels(window->PcPane()), std::vector<std::string>());
+
+    // Choosing the other type filters by its pattern, which both files pass, and leaves the device
+    // pane at its device.
+    ASSERT_TRUE(Choose(IDC_TRANSFER_FILE_TYPES, "All Files (*.*)"));
+    EXPECT_EQ(window->Filter(), L"*.*");
+    EXPECT_EQ(ListLabels(window->PcPane()), std::vector<std::string>({"x.raw", "y.txt"}));
+    EXPECT_EQ(LevelNames(window->DevicePane()), std::vector<std::wstring>({L"Devices", L"HXW3A"}));
+    // The first type can be chosen again; the checks below start from its filter.
+    ASSERT_TRUE(Choose(IDC_TRANSFER_FILE_TYPES, "HXW3A Files (*.hxw)"));
+    EXPECT_EQ(window->Filter(), L"*.hxw");
     EXPECT_EQ(ListLabels(window->PcPane()), std::vector<std::string>());
 
     // Leaving the box without typing changes nothing; a typed pattern filters both panes.
